The search dialog benchmarks report a normal-looking time even when the database refuses a search, because the result list simply keeps its earlier rows. A benchmark whose search is refused should end with an error, so nobody mistakes failed searches for fast ones.

ClickSearch clicks the Search button in the timed loop and reads topLevelItemCount() after each click. The final count goes into the "rows" counter, and nothing asks whether the search was answered. SearchForm leaves the list as it was when the database refuses a search, and DoDbRequest reports the failure through the installed reporter and returns false, which SearchForm does not pass on. The refusal therefore reaches standard error, while the benchmark still publishes a time that includes the failed request.

Take a search that is refused on every click. Today the list stays empty, and the result is a time with rows = 0, which looks like a search that matches nothing. Now take one that lists 500 rows on the first click and is refused on the second. Today rows is still 500, and the mean mixes a filled list with a failure. With the new lines, the first case ends on its first iteration and the second on its second, both with "the database refused the search".

Checking for a zero count would be shorter, but an empty list can be a correct answer, and the second case would pass that check. The reporter is the one signal that separates a refusal from an empty result, so ClickSearch installs its own for the duration of the loop. It still prints the message and also sets a local flag. The loop tests the flag right after the click and breaks after SkipWithError, as the benchmark library requires in a range-based loop. The extra cost per iteration is one bool test.

The lambda captures a local by reference, so it must not outlive the function. Passing an empty reporter after the loop restores the default, which also writes to standard error, so later failures stay visible. The file now uses SetDbErrorReporter, std::cerr and std::string directly, so it includes their headers itself. To check this, a search should be made to fail once on the first click and once on a later one, and a search that matches nothing should still report its time with rows = 0.

@@ -3,6 +3,7 @@
 // for a full list of 500 rows. Runs on the offscreen platform.
 #include "browser/ui/CSearchDlg.h"
 #include "platform/ui/ControlId.h"
+#include "records/DoDbRequest.h"
 
 #include "bench/records/PracticeDatabase.h"
 #include "tests/browser/FakeFrame.h"
@@ -16,15 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
+// Times the click on Search. A search the database refuses leaves the list as it was, so neither
+// its time nor the row count would show it: the first refusal ends the benchmark with an error.
 void ClickSearch(benchmark::State& state, CSearchDlg& dialog) {
     auto* search = ui::FindControl<QPushButton>(&dialog, searchdlg::kSearch);
+    bool refused = false;
+    SetDbErrorReporter([&refused](const std::string& message) {
+        std::cerr << message << "\n";
+        refused = true;
+    });
     int listed = 0;
     for (auto _ : state) {
         search->click();
+        if (refused) {
+            state.SkipWithError("the database refused the search");
+            break;
+        }
         listed = dialog.ResultList()->topLevelItemCount();
     }
+    SetDbErrorReporter({}); // the default, which writes to standard error too
     state.counters["rows"] = listed;
 }
 
